The detailed photo order description and its discount lines are built with prices for every order status, even when `KXOrderGroup::showPrices()` says that prices are to be hidden for that status. For such a status, the description should list just the ordered formats with their amounts, and there should be no discount lines. Otherwise the customer sees prices that the shop wants to keep back. Where prices are shown, both results stay as they are.

`longFotoOrderDescription()` opens its table with a fixed header row of three columns: format, amount and price. It then starts a `KXMoney` sum and creates a bill per order. The only condition before that is whether the article class intersects `FOTO_PRINT_CLASSES`. `longFotoOrderDiscountDescriptions()` has the same single condition and then renders lines from the bills. The class already has the static `showPrices(status)`, which `KXOrderDisplayController` uses for the cart, but neither of these two functions asks it. `KXFotoModeController` calls both with the current status, so prices can probably reach the photo mode although they are meant to be hidden there.

I want the decision inside these two functions, because both receive the status that `showPrices()` needs. Leaving it to the caller would mean dropping the whole description, although formats and amounts are still useful without prices. Filtering the rendered HTML is no better, since `KXBillRendererAPM` probably writes its rows for the three-column table and I would be parsing markup. So for hidden prices I build the rows from the cart positions, which need no bill. The table opening and header move into a small helper that adds the price heading on request. That way the format and amount headings exist once, and with prices the helper yields the same markup as today.

Take five prints of an article named 10x15, held as two positions with amounts 3 and 2, and one print of an article named 13x18. With prices hidden, the present code still emits the price heading and goes on to the bills. The new code emits the format and amount headings, then one row with 10x15 and 5 and one with 13x18 and 1, and closes the table. With prices shown, the header has its three headings as before and the function continues with the sum. For the discount lines, a status with hidden prices now gives an empty list, as an article class outside the photo prints already does.

Several positions can share an article, so I add their amounts up in a `QMap` keyed by `KXArticle`; the rows therefore follow the map's order, which may differ from the order on the bill. A position with amount 0 orders nothing, so it makes no row. If no positions match, the table holds just its header. Article names come from the catalogue and go into HTML, so I escape them.

A test should turn on the hiding of prices for a status that `showPrices()` refuses, then check that the description lacks the price heading, that amounts of positions with the same article are summed, and that the discount list is empty. A second case with a status that shows prices should pin down the three headings in their present markup.

@@ -28,6 +28,20 @@
 
 namespace {
 const KXArticleClass FOTO_PRINT_CLASSES(0x38000);
+
+// The opened table of the long photo order description with its header row.
+QString fotoTableHead(bool withPrices)
+{
+    QString html = QStringLiteral("<table style=\"margin: 5px;\">");
+    html += QStringLiteral("<tr><th style=\"text-align: left;\">%1</th><th style=\"text-align: center;\">%2</th>")
+                .arg(KXBillRendererTextResource(KXBillRendererTextResource::FORMAT_HEADER).text(-1),
+                     KXBillRendererTextResource(KXBillRendererTextResource::AMOUNT_HEADER).text(-1));
+    if (withPrices)
+        html += QStringLiteral("<th style=\"text-align: right; padding-left: 20px;\">%1</th>")
+                    .arg(KXBillRendererTextResource(KXBillRendererTextResource::PRICE).text(-1));
+    html += QStringLiteral("</tr>");
+    return html;
+}
 }
 
 KXOrderGroup::KXOrderGroup() = default;
@@ -320,12 +334,22 @@
 {
     if (!articleClass.intersects(FOTO_PRINT_CLASSES))
         return QString();
-    QString html = QStringLiteral("<table style=\"margin: 5px;\">");
-    html += QStringLiteral("<tr><th style=\"text-align: left;\">%1</th><th style=\"text-align: center;\">%2</th>"
-                           "<th style=\"text-align: right; padding-left: 20px;\">%3</th></tr>")
-                .arg(KXBillRendererTextResource(KXBillRendererTextResource::FORMAT_HEADER).text(-1),
-                     KXBillRendererTextResource(KXBillRendererTextResource::AMOUNT_HEADER).text(-1),
-                     KXBillRendererTextResource(KXBillRendererTextResource::PRICE).text(-1));
+    const bool withPrices = showPrices(status);
+    QString html = fotoTableHead(withPrices);
+    if (!withPrices) {
+        // The bill's rows carry prices; the positions tell formats and amounts without them.
+        QMap<KXArticle, int> amounts;
+        const KXOrderItemList positions = orderItemsForArticleClass(articleClass);
+        for (KXOrderItem* position : positions) {
+            if (position->amount() > 0)
+                amounts[position->article()] += static_cast<int>(position->amount());
+        }
+        for (auto it = amounts.constBegin(); it != amounts.constEnd(); ++it)
+            html += QStringLiteral("<tr><td>%1</td><td style=\"text-align: center;\">%2</td></tr>")
+                        .arg(it.key().name().toHtmlEscaped(), QString::number(it.value()));
+        html += QStringLiteral("</table>");
+        return html;
+    }
     KXMoney sum(0);
     for (KXOrder* order : myOrders.filterNonEmpty()) {
         const KXAPMBill bill = order->createBill(status);
@@ -348,7 +372,8 @@
                                                             const KXAPMStatus& status) const
 {
     QStringList lines;
-    if (!articleClass.intersects(FOTO_PRINT_CLASSES))
+    // Where prices are hidden, their discounts are too.
+    if (!articleClass.intersects(FOTO_PRINT_CLASSES) || !showPrices(status))
         return lines;
     for (KXOrder* order : myOrders.orders()) {
         const KXAPMBill bill = order->createBill(status);
